The coded-row test of the orientation sink mirrors only rows whose last run is white. It never sends a row that ends in black, the one case in which the mirrored row needs an extra leading white run of 0, so a mistake there would go unnoticed. Please cover such rows, both in the coded form that the next sink receives and in the pixels finally stored, and pin the coded form of reversed rows too. Also, a failing pixel check in that test should no longer leave the work buffer unfreed, because the leak failure that follows hides the real one.

The test that chains the orientation sink with the storing sink uses three rows of runs: {2, 3, 7}, {0, 5, 7} and {12}. Runs alternate between white and black and start with white, so a row with an odd number of runs ends with a white run. All three rows have an odd number. Reversed, each of them again starts with white, and no extra run is needed.

The interesting case is a row with an even number of runs. The kernel header says that a mirrored coded row may grow by one run, because a white run of 0 has to lead when the reversed runs would start with black. The present test knows about this growth: it expects 6 bytes of extra room in mirror mode, 2 for each of its three rows. None of those rows uses that room for a leading 0, though.

Take {5, 7} in a row of 12 pixels: five white, then seven black. The correct mirrored form is {0, 7, 5}, which is seven black and then five white. If the leading 0 were lost, {7, 5} would read as seven white and five black, so every pixel would be inverted. The present rows would pass with that mistake in place, since {2, 3, 7} becomes {7, 3, 2} with or without any handling of a leading 0.

The second weakness is cleanup. The chained test fills in a bare OrientationSinkRecord and calls kernelFree on its work buffer at the end of the loop body. The pixel comparison is an ASSERT_EQ, which returns from the test function when it fails. The kernelFree is then skipped, and the NoLeaks object reports a leaked block on top of the wrong pixel. The leak is only a consequence, but it sends the reader to the wrong place.

The Orientation fixture already solves this, because its destructor frees the buffer on every way out of the scope. The chained test avoids it for one reason: its constructor always installs recordingSink, while this test needs the rows to reach a bitmap. I therefore give the constructor a second parameter for the next sink, with recordingSink as the default. Existing uses such as Orientation sink(kMirror) keep their meaning, and the chained test can name storeThrough instead.

Replacing the ASSERT_EQ with EXPECT_EQ would also reach the kernelFree, but one wrong row could then print up to twelve failures. A separate guard for the buffer would work as well, yet it would repeat what Orientation does. The parameter is the smaller step, and it leaves one place that sets up and frees a record.

Orientation hands its log to the next sink as user data, so storeThrough can make use of it. It now calls recordingSink first and then storeRowsSink, and it returns the result of the storing. That lets the chained test check the first row passed on as well as the pixels. One detail needs care: send passes 0x77 as the callback parameter, whereas the chained test has passed 0 so far. storeThrough records the value it receives but gives storeRowsSink a 0, so the storing sink is called with the same parameters as before.

For the chained test I add {5, 7} as a fourth row, together with its pixels. With four rows starting at row 1 and a bitmap six rows high, the reversed block would start at 6 - 1 - 4 = 1, the same row as in mirror mode. The placement check would then no longer tell the two modes apart. I raise the height to 7, so that the reversed block starts at row 2 and fills rows 2 to 5, while the mirrored one fills rows 1 to 4.

The expected buffer size follows from the row count instead of a fixed 6. The four coded rows take 10, 10, 6 and 8 bytes, 34 in all. In mirror mode the buffer must hold 42 bytes, and in reverse mode 34. Writing the extra as 2 * count keeps the check right if somebody adds another row later.

Stored pixels do not show the exact runs, so I also want tests that read the coded form directly from the log. The first mirrors {5, 7} and {1, 11} and expects {0, 7, 5} and {0, 11, 1}. The input takes 16 bytes and the output 20, which is exactly the room allowed for two rows. Since both rows grow, this is the case that uses the whole buffer, and a size that forgot the extra bytes would be caught by the workSize check.

I leave {0, 12} out of that exact comparison. Its mirrored form could carry a trailing run of 0 or drop it, and both describe the same pixels, so a test should not fix one of them. The row {0, 5, 7} has the same freedom, and in the chained test it is therefore judged only by its pixels.

The second direct test reverses {5, 7}, {2, 3, 7} and {12}, which have three different lengths. Sent at row 1 of a bitmap of six rows, they must arrive at row 2 as {12}, {2, 3, 7} and {5, 7}, with their runs untouched. The work buffer is 24 bytes, the size of the input, because reversing adds nothing to a row. Different lengths matter here: a reversal that assumed a fixed row size would pass with equal rows and fail with these. Both new tests also compare the caller's coded bytes with a copy made before the call, since the sink is meant to work in its own buffer.

@@ -91,9 +91,10 @@
     // The record points at the log beside it, so an Orientation must not be copied or moved.
     OrientationSinkRecord record{};
     SinkLog log;
-    explicit Orientation(int32_t mode) {
+    // next receives the oriented rows, with the log as its user data.
+    explicit Orientation(int32_t mode, RowCallback next = recordingSink) {
         record.mode = mode;
-        record.rowCallback = recordingSink;
+        record.rowCallback = next;
         record.userData = reinterpret_cast<VxHostParam>(&log);
     }
     // The sink keeps its work buffer for the next call, so it is released here. In the tests the
@@ -202,47 +203,84 @@
     EXPECT_EQ(sink.send(&bitmap.bitmap, rows.data(), ROW_ALWAYS, 0, 1), -31);
 }
 
+// ---- orientation sink, coded rows as they are passed on ----
+
+TEST(OrientationSink, MirroredCodedRowsEndingInBlackLeadWithAnEmptyWhiteRun) {
+    vxtest::NoLeaks noLeaks;
+    TestBitmap bitmap(12, 6, 1, false);
+    Orientation sink(kMirror);
+    // Reversed, the runs of both rows would start with black, but a coded row starts with white.
+    std::vector<uint8_t> coded = codedRows({{5, 7}, {1, 11}});
+    const std::vector<uint8_t> before = coded;
+    EXPECT_EQ(sink.send(&bitmap.bitmap, coded.data(), ROW_ALWAYS | ROW_COMPRESSED, 2, 2), 1);
+    ASSERT_EQ(sink.log.calls.size(), 1u);
+    EXPECT_EQ(sink.log.calls[0].firstRow, 2);
+    EXPECT_EQ(sink.log.calls[0].rows, codedRows({{0, 7, 5}, {0, 11, 1}}));
+    // 16 bytes come in and each row grows by one run of 2 bytes, so all of the room is used.
+    EXPECT_EQ(sink.record.workSize, 20);
+    EXPECT_EQ(coded, before);
+}
+
+TEST(OrientationSink, ReversedCodedRowsKeepTheirRuns) {
+    vxtest::NoLeaks noLeaks;
+    TestBitmap bitmap(12, 6, 1, false);
+    Orientation sink(kReverse);
+    // Three rows of different lengths, so their places in the block change with the order.
+    std::vector<uint8_t> coded = codedRows({{5, 7}, {2, 3, 7}, {12}});
+    const std::vector<uint8_t> before = coded;
+    EXPECT_EQ(sink.send(&bitmap.bitmap, coded.data(), ROW_ALWAYS | ROW_COMPRESSED, 1, 3), 1);
+    ASSERT_EQ(sink.log.calls.size(), 1u);
+    EXPECT_EQ(sink.log.calls[0].firstRow, 6 - 1 - 3);
+    EXPECT_EQ(sink.log.calls[0].rows, codedRows({{12}, {2, 3, 7}, {5, 7}}));
+    EXPECT_EQ(sink.record.workSize, int32_t(coded.size()));
+    EXPECT_EQ(coded, before);
+}
+
 // ---- orientation sink, coded rows: oriented, then stored ----
 
 
 int32_t VXAPI storeThrough(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t flags,
-                           int32_t firstRow, int32_t rowCount, VxHostParam) {
-    // Puts the storing sink behind the orientation sink. The flags go along, since ROW_COMPRESSED
-    // is what tells coded rows from pixels.
-    return storeRowsSink(callbackParam, bitmap, rows, flags, firstRow, rowCount, 0);
+                           int32_t firstRow, int32_t rowCount, VxHostParam userData) {
+    // Puts the storing sink behind the orientation sink and logs the call on the way. The flags go
+    // along, since ROW_COMPRESSED is what tells coded rows from pixels.
+    recordingSink(callbackParam, bitmap, rows, flags, firstRow, rowCount, userData);
+    return storeRowsSink(0, bitmap, rows, flags, firstRow, rowCount, 0);
 }
 
 TEST(OrientationSink, CodedRowsMirroredOrFlippedThenStored) {
     // Run lengths start with white, so a row that begins in black has a leading 0. Mirrored, {2,
-    // 3, 7} becomes {7, 3, 2}, while {0, 5, 7} then ends in black.
-    const std::vector<std::vector<uint16_t>> runs = {{2, 3, 7}, {0, 5, 7}, {12}};
+    // 3, 7} becomes {7, 3, 2}, while {0, 5, 7} then ends in black. {5, 7} begins in black once it is
+    // mirrored and gets a leading 0.
+    const std::vector<std::vector<uint16_t>> runs = {{2, 3, 7}, {0, 5, 7}, {12}, {5, 7}};
+    const int32_t count = int32_t(runs.size());
     // The same rows as pixels, 1 = black.
     const std::vector<std::vector<int>> pixels = {
-        {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}};
     for (int32_t mode : {kMirror, kReverse}) {
         SCOPED_TRACE(mode == kMirror ? "mirror" : "reverse");
         vxtest::NoLeaks noLeaks;
-        TestBitmap bitmap(12, 6, 1, true);
+        // Seven rows, so that the block of four lands at another row when the order is reversed.
+        TestBitmap bitmap(12, 7, 1, true);
         ASSERT_TRUE(bitmap.allocated);
         FaxRowBuffer work(bitmap.bitmap.bytesPerLine);
-        // A bare record instead of Orientation, because the rows go to the bitmap and not to a
-        // log.
-        OrientationSinkRecord record{};
-        record.mode = mode;
-        record.rowCallback = storeThrough;
+        Orientation sink(mode, storeThrough);
         std::vector<uint8_t> coded = codedRows(runs);
         const std::vector<uint8_t> before = coded;
-        EXPECT_EQ(orientationSink(0, &bitmap.bitmap, coded.data(), ROW_ALWAYS | ROW_COMPRESSED, 1, 3,
-                                  reinterpret_cast<VxHostParam>(&record)),
-                  1);
+        EXPECT_EQ(sink.send(&bitmap.bitmap, coded.data(), ROW_ALWAYS | ROW_COMPRESSED, 1, count), 1);
+        // mirror: rows 1..4 hold the rows mirrored; reverse: rows 2..5 (7 - 4 - 1 = 2) hold them flipped.
+        const int32_t first = mode == kMirror ? 1 : 2;
+        ASSERT_EQ(sink.log.calls.size(), 1u);
+        EXPECT_EQ(sink.log.calls[0].firstRow, first);
         // The runs are rearranged in the work buffer, so the caller's coded rows must be
         // unchanged.
         EXPECT_EQ(coded, before);
         // Mirroring may add a white run of 0 to a row: 2 bytes per row of room.
-        EXPECT_EQ(record.workSize, int32_t(coded.size()) + (mode == kMirror ? 6 : 0));
-        for (int r = 0; r < 3; ++r) {
-            // mirror: rows 1..3 hold the rows mirrored; reverse: rows 2..4 (6 - 3 - 1 = 2) hold them flipped.
-            const int32_t stored = mode == kMirror ? 1 + r : 2 + (2 - r);
+        EXPECT_EQ(sink.record.workSize, int32_t(coded.size()) + (mode == kMirror ? 2 * count : 0));
+        for (int r = 0; r < count; ++r) {
+            const int32_t stored = mode == kMirror ? first + r : first + (count - 1 - r);
             const std::vector<uint8_t> got = bitmap.row(stored);
             for (int x = 0; x < 12; ++x) {
                 // Mirrored, row 0 has its black pixels at 7 to 9, taken from 11 - 7 = 4 down to 11
@@ -251,8 +289,6 @@
                 ASSERT_EQ(int(pixelAt(got.data(), x, 1)), want) << "source row " << r << " pixel " << x;
             }
         }
-        // Has to come before the end of the loop body, where noLeaks is destroyed.
-        kernelFree(record.workBuffer);
     }
 }
 
